In the dark modes, a character whose start point is lit gets a new random point again and again until one falls in the dark. If the spotlight covers the whole drawing area, that never ends and the game freezes. If only a sliver is dark, the number of draws has no limit. Placing a character must always take a bounded amount of work and must still find any dark point that can be drawn. When none exists, spawned characters should wait in the buffer for a later spawn. A character added directly should still appear, at its requested point. Ordinary placement should not change.

The weakness is in `addItem`. In a dark mode it runs a `while` loop that redraws `record.x` and `record.y` for as long as `g->isLit` accepts the point. The only way out of that loop is a dark draw. The comment above the function admits this, because it says that the spotlight must leave part of the drawing area unlit. That is a precondition on another part of the program, and nothing in the loop enforces it.

With the default screen the draws cover x from 60 to 420 and y from 100 to 280. A circle centred on that area, at (240, 190), has to reach a corner 180 across and 90 down, which is about 201 away. `Game` declares a `kMaskRadius` of 100, and its lit test works at the current wave's scale, so a scale slightly above 2 would be enough to light every point. Whether any wave uses such a scale still has to be checked, but a freeze of the whole game is too high a price for one value in a wave table.

Take a record at (240, 160) while the whole area is lit. Under the present lines the first test says lit, every redraw says lit, and `addItem` never returns. Since `update` calls it for each buffered record, the frame never ends either. Under the new lines the record gets at most 64 draws, then one pass over the 361 by 181 whole-numbered points, which is 65341 tests. The result is that no dark point exists, and the record goes back into the buffer.

The milder case is a thin dark strip. Suppose only x from 411 to 420 is dark, which is 10 of the 361 columns. A draw then succeeds about once in 36 tries, and about one record in six needs more than 64 draws. The present loop does finish there, but nothing limits how long it takes. The new code stops drawing after 64 failures, collects the 1810 dark points and picks one of them at random.

A plain limit on the number of draws would be the smallest fix, but it would give up in exactly that strip case and put characters into the light although dark points exist. Searching a coarse grid has the same flaw on a smaller scale, since a strip narrower than the grid step could be missed. I therefore search every whole-numbered point that a draw can produce. An empty result then means that there really is no dark point to draw.

The full search also keeps the distribution. Redrawing until the point is dark gives each dark point in the area the same chance, and so does a uniform pick from the complete list. The bounds need some care: `game::randomInteger` cuts fractional bounds toward zero, so the search applies `std::trunc` to the same four bounds. Both paths then cover the same set of points.

Searching first and never drawing would be simpler, but it would run some 65000 tests for every lit record and would change the sequence of random numbers in ordinary rounds. I keep the draws first, with x before y as today. A record that finds a dark point within 64 draws consumes the same random numbers and gets the same coordinates as before. A record whose own point is already dark is not moved at all, and an absent coordinate is still tested as 0.

The next question is what to do when the area has no dark point. Returning null from `addItem` is tempting, but its comment reserves null for a round that is gone. The moth that `ItemStage::addBoss` brings in and returns probably comes through `addItem` as well, so a new null could reach code that does not expect one. A direct call therefore still makes the character. It starts at the point its record asked for, even though that point is lit.

For a spawn inside `update` there is a better answer, because the stage already has a buffer of prepared records. A record without a dark start point stays there and is tried again at the next spawn. The player does not see a figure pop up in the middle of the light, and the character is not lost. The waiting records go in front of anything buffered while the batch was being placed, so the older ones are tried first.

Waiting records also affect the loop that fills the buffer up to `minimumBufferSize_`, because that loop looks only at the buffer's size. They count toward the minimum, so the loop may make no new batch while they wait. I think that is right, since they are prepared spawns like any others, and a comment should say so. A spawn still makes its own batch, so under a light that stays total the buffer grows with every spawn, and those characters arrive together once it gets dark. I accept that in preference to silently dropping characters. `finish` already clears the buffer, so no waiting record survives the round.

Because several records can fail in one spawn, the search should not be repeated for each of them. I put the placement into a small local class, `StartPlacer`, which keeps the collected points for as long as it lives. `update` makes one for the batch, and `addItem` makes its own for a direct call. The reuse is sound only while the spotlight stands still, which probably holds within one `update`, so the class comment has to limit its use to a single moment.

After `update` has placed a record, `addItem` tests it once more. The point is dark by then, so this costs one call to `isLit` and draws nothing. If the round is already gone, no placer is made and the records go to `addItem`, which returns null for them as it does now. Outside the dark modes no placer is made either, so daytime spawns take the path they take today.

A failed placement must leave the record untouched. If the last lit draw were written into it, a waiting character would lose the start point its maker chose. `place` therefore writes the coordinates only on success. At the next spawn the original point is tested first and is used if the light has moved away from it.

A test should light the whole area, call `update(true)` and check that the call returns, that no new character is on the field and that the records are still in `itemParamsBuffer()`. Moving the light away and spawning again should then place them outside it. A second test should leave a one-unit strip dark and expect the character on it, which pins down the exhaustive search. A third should call `addItem` directly under full light and expect a character at the requested coordinates. No declaration has to change, because the helper lives in the unnamed namespace.

@@ -2,12 +2,18 @@
  * Keeps the characters of a round in two lists: items_ holds those on the field, itemsToRemove_
  * those playing their exit. An escape or a capture goes through startExit(), which leaves the
  * character in items_ as well; a later update() sees that the exit is over and destroys it. Spawns
- * travel from the buffer through addItem() into items_. The costlier checks are spread over a
+ * travel from the buffer through addItem() into items_; in the dark modes one that finds no dark
+ * start point goes back to the buffer until a later spawn. The costlier checks are spread over a
  * cycle of ten updates.
  */
 #include "Screens/ScreenGame/GameStage.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Constants.hpp"
 #include "Screens/ScreenGame/Game.hpp"
@@ -17,6 +23,72 @@
 namespace zorvane {
 
 namespace {
+
+// Draws of a start point before the drawing area is searched point by point.
+constexpr int kMaxStartDraws = 64;
+
+struct StartPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Finds start points outside the light. The dark points it has collected serve the following
+// records too, so a placer is good for one moment only, while the spotlight stands still.
+class StartPlacer {
+public:
+    // With the default screen x is drawn from 60 to 420 and y from 100 to 280.
+    explicit StartPlacer(const Game& round) : round_(round) {
+        const auto s = game::screen();
+        left_ = s.left + 60;
+        right_ = s.left + s.width - 60;
+        top_ = s.top + 100;
+        bottom_ = s.bottom - 40;
+    }
+
+    // Moves a lit start point into the dark; a dark one stays. False when the drawing area has no
+    // dark point, and the record is then unchanged. An absent coordinate is tested as 0.
+    bool place(SpawnRecord& record) {
+        if (isDark({record.x.value_or(0), record.y.value_or(0)})) return true;
+        const auto point = findDarkPoint();
+        if (!point) return false;
+        record.x = point->x;
+        record.y = point->y;
+        return true;
+    }
+
+private:
+    bool isDark(const StartPoint& point) const { return !round_.isLit(point.x, point.y); }
+
+    // Every dark point of the area is equally likely, whether it is drawn or picked.
+    std::optional<StartPoint> findDarkPoint() {
+        if (!darkPoints_) {
+            for (int draw = 0; draw < kMaxStartDraws; ++draw) {
+                const StartPoint point{static_cast<double>(game::randomInteger(left_, right_)),
+                                       static_cast<double>(game::randomInteger(top_, bottom_))};
+                if (isDark(point)) return point;
+            }
+            darkPoints_ = collectDarkPoints();
+        }
+        if (darkPoints_->empty()) return std::nullopt;
+        const auto last = static_cast<double>(darkPoints_->size() - 1);
+        return (*darkPoints_)[static_cast<std::size_t>(game::randomInteger(0, last))];
+    }
+
+    // Walks exactly the points that can be drawn: the bounds are cut as randomInteger cuts them.
+    std::vector<StartPoint> collectDarkPoints() const {
+        std::vector<StartPoint> points;
+        for (double y = std::trunc(top_); y <= std::trunc(bottom_); ++y) {
+            for (double x = std::trunc(left_); x <= std::trunc(right_); ++x) {
+                if (isDark({x, y})) points.push_back({x, y});
+            }
+        }
+        return points;
+    }
+
+    const Game& round_;
+    double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::optional<std::vector<StartPoint>> darkPoints_;  // absent until the draws have failed once
+};
 
 gv::TablePtr stageDefaults() {
     return gv::Table::of({{"minimumBufferSize", 1}});
@@ -52,7 +124,8 @@
     sweepFinishedExits();
     const auto phase = tick_ % 10;
     if (phase == 3 || phase == 8) checkEscapesAndHolds();
-    // With a minimum of 0 this loop never runs, and batches are made for spawns only.
+    // With a minimum of 0 this loop never runs, and batches are made for spawns only. Records
+    // still waiting for a dark start point count toward the minimum.
     while (static_cast<int>(itemParamsBuffer_.size()) < minimumBufferSize_) {
         const auto before = itemParamsBuffer_.size();
         addItemParamsToBuffer();
@@ -63,7 +136,21 @@
         // The buffer is emptied before the records are placed, so anything buffered meanwhile
         // waits for a later spawn and does not disturb the loop.
         auto records = std::exchange(itemParamsBuffer_, {});
-        for (auto& record : records) addItem(std::move(record));
+        const auto g = game();
+        std::optional<StartPlacer> placer;
+        if (g && game::isDarkMode()) placer.emplace(*g);
+        std::vector<SpawnRecord> waiting;
+        for (auto& record : records) {
+            if (placer && !placer->place(record)) {
+                waiting.push_back(std::move(record));
+            } else {
+                addItem(std::move(record));
+            }
+        }
+        // Records without a dark start point go back in front of those buffered meanwhile, so the
+        // oldest are tried first at the next spawn.
+        for (auto& record : itemParamsBuffer_) waiting.push_back(std::move(record));
+        itemParamsBuffer_ = std::move(waiting);
     }
     if (phase == 0) sortByDepth();
     if (phase == 6) restack();
@@ -144,18 +231,16 @@
     itemParamsBuffer_.push_back(std::move(record));
 }
 
-// Returns null when the round is gone. In dark modes a lit start point is redrawn until it falls
-// in the dark, so the spotlight must leave part of the drawing area unlit. With the default screen
-// x is drawn from 60 to 420 and y from 100 to 280. An absent coordinate is tested as 0.
+// Returns null when the round is gone. In dark modes a lit start point is moved into the dark.
+// Callers count on a character, so when the spotlight covers the whole drawing area it is made at
+// the point its record asks for, in the light; update() holds such records back instead.
 EnemyPtr GameStage::addItem(SpawnRecord record) {
     const auto g = game();
     if (!g) return nullptr;
+    // A record that update() has placed is already dark and passes with a single test.
     if (game::isDarkMode()) {
-        const auto s = game::screen();
-        while (g->isLit(record.x.value_or(0), record.y.value_or(0))) {
-            record.x = static_cast<double>(game::randomInteger(s.left + 60, s.left + s.width - 60));
-            record.y = static_cast<double>(game::randomInteger(s.top + 100, s.bottom - 40));
-        }
+        StartPlacer placer(*g);
+        placer.place(record);
     }
     auto enemy = Enemy::create(std::move(record.info), g, record.group.lock(), record.x, record.y);
     enemy->enemyAnimation();
@@ -187,7 +272,8 @@
 
 void GameStage::finish() {
     // Both lists are emptied before anything is destroyed, so a call back into the stage finds no
-    // characters. Buffered spawns are dropped without being made.
+    // characters. Buffered spawns, also those waiting for a dark start point, are dropped without
+    // being made.
     const auto all = std::exchange(items_, {});
     const auto leaving = std::exchange(itemsToRemove_, {});
     itemParamsBuffer_.clear();
